When a decoration's asset file is truncated or corrupt part way, the picture loader still makes a picture and marks it as damaged. The asset loader ignores that mark, so a half-filled frame, shape or mask gets drawn. Where the item has an intact large copy beside its file, the decoration should be drawn from that copy, at the usual size and pixel form. Otherwise the result should stay as it is today.

LoadAsset keeps just the picture member of what LoadPicture returns. Its checks cover presence, width, height and bit depth, and a damaged load can pass all of them. LoadPicture reports a file that breaks off part way as LOAD_OK with damaged set, and the picture has its full size, with the unread part filled in by the decoder. LoadAsset therefore cannot tell such a picture from a sound one. The asset layout already provides a second source: a large copy, named by LargeAssetPath and drawn at four times the size, which the asset tool makes for some items.

I keep the whole LoadResult and leave the existing checks as they are. Once they pass, a damaged result leads to one attempt at the large copy. Refusing damaged files outright would be simpler, but a decoration that appears today, if only partly, would then vanish. I also don't use the large copy for a missing file or one of the wrong size, because the contract of LoadAsset promises null there. The large copy itself has to load, be undamaged and come out at the row's size. If it fails any of these, the damaged picture is returned as before.

Grey rows need care. The mask purposes take a JPEG's levels unscaled from the top left, which suits a file already at the row's size. A 240 x 240 copy of a 60 x 60 mask would probably come out as its corner instead of the whole shape. I therefore load the large copy with LOAD_PHOTO for every row, since that purpose resamples the picture to the box in colour. For grey rows I then copy the blue channel into an 8-bit picture from DibCreate, because blue is the channel the mask form is defined by. The two pictures have different row strides, so each is computed with DibRowStride: at width 60 they are 180 and 60 bytes, and at width 50 they would be 152 and 52.

Take ASSET_FRAME with a file cut off halfway and an intact 704 x 720 copy beside it. Today the load gives a 24-bit picture of 176 x 180 that passes the checks, and the caller gets it with the decoder's filling in the unread part. With the new lines, damaged is true, the copy is fitted to 176 x 180, and the caller gets the complete frame. If there is no copy, LoadPicture fails on that name, the helper returns null, and the caller gets the same partial frame as today. An undamaged file never causes a second read.

A test should truncate one colour asset and one grey asset, each with a large copy, and check the size, the bit depth and some pixels from the part that was lost. It should also pin down that a damaged file without a copy, or with a damaged copy, still yields its partial picture, and that a missing file yields null even when a copy exists. The chooser pages load their previews through LoadAsset as well, so they benefit without any change of their own.

@@ -3,9 +3,13 @@
  * finds the file for the row's kind, item and mask flag, and LoadPicture reads it at the row's
  * size for a purpose chosen from the row's flags. A picture is returned only when its width,
  * height and bit depth match the row; any failure gives null. LoadGreyBySize picks one of the
- * 8-bit rows from a pixel size.
+ * 8-bit rows from a pixel size. A file that is damaged part way is replaced by the item's large
+ * copy, scaled down to the row's size, when that copy is whole.
  */
 #include "decor/DecorAssets.h"
+
+#include <utility>
+
 #include "image/LoadPicture.h"
 
 namespace {
@@ -38,6 +42,38 @@
 // The number of rows; a valid AssetUse is an index below it.
 constexpr int16_t kAssetUses = sizeof(kAssetRows) / sizeof(kAssetRows[0]);
 
+// The blue channel of a 24-bit picture in 8-bit mask form; null when memory runs out.
+DibBlock GreyFromColour(const DibImage& colour) {
+    const int32_t width = colour.header.biWidth;
+    const int32_t height = colour.header.biHeight;
+    DibBlock grey = DibCreate(width, height, 8);
+    if (!grey) {
+        return nullptr;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = DibPixels(&colour) + y * DibRowStride(width, 24);
+        uint8_t* to = DibPixels(grey.get()) + y * DibRowStride(width, 8);
+        for (int32_t x = 0; x < width; ++x) {
+            to[x] = from[x * 3];
+        }
+    }
+    return grey;
+}
+
+// The large copy beside the file at path, scaled down to the row's size and in its form; null
+// when there is none or it is damaged too. It is always read as a photo, because the mask
+// purposes cut a larger JPEG instead of scaling it.
+DibBlock LoadLargeCopy(const std::string& path, const AssetRow& row) {
+    LoadResult large = LoadPicture(LargeAssetPath(path), {row.width, row.height, LOAD_PHOTO});
+    if (!large.Ok() || large.damaged || large.width != row.width || large.height != row.height) {
+        return nullptr;
+    }
+    if (row.grey) {
+        return GreyFromColour(*large.picture);
+    }
+    return std::move(large.picture);
+}
+
 }  // namespace
 
 DibBlock LoadAsset(const std::string& assetFolder, const ThemeTable& themes, AssetUse use,
@@ -56,11 +92,19 @@
                                 : row.thumbnail
                                     ? (row.smallSize ? LOAD_SMALL_THUMBNAIL : LOAD_THUMBNAIL)
                                     : LOAD_PHOTO;
-    DibBlock picture = LoadPicture(path, {row.width, row.height, purpose}).picture;
+    LoadResult loaded = LoadPicture(path, {row.width, row.height, purpose});
+    DibBlock picture = std::move(loaded.picture);
     if (!picture || picture->header.biWidth != row.width ||
         picture->header.biHeight != row.height ||
         picture->header.biBitCount != (row.grey ? 8 : 24)) {
         return nullptr;
+    }
+    if (loaded.damaged) {
+        // Without a whole large copy the readable part of the file is still returned.
+        DibBlock whole = LoadLargeCopy(path, row);
+        if (whole) {
+            return whole;
+        }
     }
     return picture;
 }
